The script scanner behind the source formatter disagrees with the compiler about where a script ends. For the compiler, the text is over at its first NUL byte, but `ScanScript` reads on to the full length of the text. It reports the NUL as a symbol, lets a comment swallow it, and returns items from text that the compiler never reads. `ScanScript` should stop where the compiler stops, inside a comment as well as between tokens. `WouldJoin` should follow the same rule and answer false when the text after the token is empty or starts with a NUL.

The scanner exists to split script text exactly where the lexer splits it, so that tools which rewrite scripts see the same tokens as the compiler. The compiler's own scanner states that the text ends at its length or at its first NUL byte, whichever comes first, and `Compile` says the same of a text passed with a length. The lines here know only the first half of that rule: each end test in `TokenEnd` and `ScanScript` compares against `source.size()`, and `CommentEnd` falls back to it when it finds no line feed.

Take the three bytes `a`, NUL, `b`. Under the present lines, the first token is the identifier `a`, assuming the acceptor refuses a NUL, as it should. The loop in `ScanScript` then finds that NUL is not white space and that `nPos`, which is 1, is below the size of 3, so it goes on to build an item. The NUL becomes a one-character symbol, and `b` follows as a third item. The compiler sees a script that holds only `a`. With the new lines, the check after the white space loop finds a NUL at offset 1 and returns the single item.

Comments go wrong in a less obvious way. For the seven bytes `# x`, NUL, `Sin`, `CommentEnd` searches only for a line feed, finds none and falls back to the size, so the comment text is all seven bytes and the function returns 7. For the compiler, the comment and the script both end at the NUL. Under the new lines the loop stops at offset 3, the text is `# x`, and `ScanScript` finds the end of the text on its next round. If a line feed came after the NUL, the present search would run past the NUL to that line feed, and tokens on later lines would be returned as well.

`WouldJoin` has the same gap in a sharper form. It reads `text[0]` without asking whether there is a first character, and indexing an empty `std::string_view` is undefined behaviour. The header describes the function as telling whether a token would take the first character of the text into itself, so for an empty text the only sensible answer is false. A text that begins with a NUL has no character left to take either, and it should get the same answer explicitly instead of depending on what the acceptor makes of that byte.

The smallest repair would be to cut `source` at its first NUL at the top of `ScanScript`. That would settle the scan, but it would leave `WouldJoin` with a rule of its own, and it would add a pass over the text before scanning starts. The compiler's scanner deliberately finds the NUL where it meets it. I prefer to state the end rule once, in a small `AtTextEnd`, and to ask it wherever the code decides whether there is another character. The scan then stays a single walk, and the rule cannot differ between tokens, comments and the join test.

`TokenEnd` and `WouldJoin` also ask the same question in two shapes: does a token of this class take this character? One uses a conditional expression inside a loop and the other a switch. Since both need the same end check, I put the question into one helper, `TakesCharacterAt`, which checks the end first and then calls the acceptor of the class. It still hands the acceptor a one-character string: the real first character in `TokenEnd`, and `x` in `WouldJoin`, where only the class is known. A symbol takes nothing, so `TokenEnd` no longer needs its early return, because its loop ends at once.

For text without a NUL, the results stay as they are. A comment still stops before its line feed, a carriage return before that is still dropped from its text, and the count of line feeds between items is the same. A carriage return just before a NUL is dropped like one at the end of the text. A text that starts with a NUL gives no items at all, which matches an empty script. `ScanScript` checks for the end before it reads the first character of an item, so `TokenEnd` always starts on a real character.

One consequence needs checking outside this code. A tool that rebuilds a file purely from the items will no longer carry over anything after a NUL. That is right with regard to meaning, since the compiler ignores that tail, but a formatter that overwrites files probably ought to notice it. The items no longer reach the end of the source in that case, so the condition can be detected. I leave that decision to the caller, because the scanner's job is to report what the lexer reads.

Tests should build their inputs with explicit lengths, since a plain literal would be cut at the NUL before it reached the scanner. They should pin down `a`, NUL, `b` as one item, and the comment example as one item with the text `# x`. A comment followed by a NUL, a line feed and a further token should also give one item. For `WouldJoin`, an empty text and a text starting with a NUL should give false for all three classes, while a digit after a number should still give true.

@@ -1,4 +1,6 @@
 // Tokens and comments of script text, by the lexer's own character rules.
+// The text ends where it ends for the lexer too: at its length or at its
+// first NUL byte, whichever comes first.
 #include "scriptscanner.h"
 
 #include "charclass.h"
@@ -17,27 +19,45 @@
     return TokenClass::SYMBOL;
 }
 
-// The end of the token starting at nStart: the acceptor of its class takes
-// characters until it refuses one. A symbol is always one character.
+// True where the script is over: at the end of the text, or at a NUL byte,
+// which ends the script for the lexer whatever follows it.
+bool AtTextEnd(std::string_view text, std::size_t nPos)
+{
+    return nPos >= text.size() || text[nPos] == '\0';
+}
+
+// True when a token of the class, starting with cFirst, takes the character
+// at nPos into itself: the acceptor of the class decides. Nothing is taken at
+// the end of the text, and a symbol is always one character.
+bool TakesCharacterAt(std::string_view text, std::size_t nPos, TokenClass tokenClass, char cFirst)
+{
+    if (AtTextEnd(text, nPos))
+        return false;
+    const char szSoFar[2] = {cFirst, '\0'};
+    switch (tokenClass) {
+    case TokenClass::NUMBER: return IsNumberChar(text[nPos], szSoFar);
+    case TokenClass::IDENTIFIER: return IsIdentifierChar(text[nPos], szSoFar);
+    default: return false;
+    }
+}
+
+// The end of the token starting at nStart, which takes characters until its
+// class refuses one or the text ends.
 std::size_t TokenEnd(std::string_view source, std::size_t nStart, TokenClass tokenClass)
 {
     std::size_t nEnd = nStart + 1;
-    if (tokenClass == TokenClass::SYMBOL)
-        return nEnd;
-    const char szSoFar[2] = {source[nStart], '\0'};
-    while (nEnd < source.size() && (tokenClass == TokenClass::NUMBER ? IsNumberChar(source[nEnd], szSoFar)
-                                                                     : IsIdentifierChar(source[nEnd], szSoFar)))
+    while (TakesCharacterAt(source, nEnd, tokenClass, source[nStart]))
         ++nEnd;
     return nEnd;
 }
 
-// A comment runs to its line feed, which it does not keep; a carriage
-// return before the line feed is white space and is dropped too.
+// A comment runs to its line feed, which it does not keep, or to the end of
+// the text; a carriage return before either is white space and is dropped too.
 std::size_t CommentEnd(std::string_view source, std::size_t nStart, std::string_view& text)
 {
-    std::size_t nEnd = source.find('\n', nStart);
-    if (nEnd == std::string_view::npos)
-        nEnd = source.size();
+    std::size_t nEnd = nStart;
+    while (!AtTextEnd(source, nEnd) && source[nEnd] != '\n')
+        ++nEnd;
     text = source.substr(nStart, nEnd - nStart);
     while (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
@@ -52,9 +72,9 @@
     std::size_t nPos = 0;
     while (true) {
         std::size_t nLineFeeds = 0;
-        for (; nPos < source.size() && (IsSpaceChar(source[nPos])); ++nPos)
+        for (; !AtTextEnd(source, nPos) && IsSpaceChar(source[nPos]); ++nPos)
             nLineFeeds += source[nPos] == '\n' ? 1 : 0;
-        if (nPos >= source.size())
+        if (AtTextEnd(source, nPos))
             return items;
         ScriptItem item;
         item.m_bOwnLine = items.empty() || nLineFeeds > 0;
@@ -75,12 +95,8 @@
 
 bool WouldJoin(TokenClass left, std::string_view text)
 {
-    const char szSoFar[2] = {'x', '\0'};
-    switch (left) {
-    case TokenClass::NUMBER: return IsNumberChar(text[0], szSoFar);
-    case TokenClass::IDENTIFIER: return IsIdentifierChar(text[0], szSoFar);
-    default: return false;
-    }
+    // Only the class of the token is known here, not its first character.
+    return TakesCharacterAt(text, 0, left, 'x');
 }
 
 } // namespace quorlin
